The test for creating classes by name leaves part of the documented contract unchecked. It accepts any Exception for an unknown name, although callers rely on a dedicated type. It checks neither registration under a class's own name, nor a later registration replacing an earlier one, nor the handover of an existing object as a base type, including the case without an object. Please cover these cases, along with names lacking the leading T, the order of the modules, and creation after unregistering. The existing checks must stay at least as strict.

CreatesRegisteredClasses is the test for TRttiUtil, and it follows one main path. It registers TCircle and TOther under explicit names, creates objects from them, provokes one cast error and one unknown name, looks at the package list and unregisters TCircle. That path is sound, but URttiUtil.h promises more than it touches. Start-up registration rests on that interface, so a silent change there would probably surface only as a command that no longer works.

The weakest check is the one for an unknown name. The handler catches const Exception&, the common base, and compares only the message. The header promises EClassNotFound, and says that the windows use that error to tell the user a command is not in this build. If CreateObject threw a plain Exception with the text "Can not find class type: UMissing.TMissing", the present handler would accept it, while a caller catching EClassNotFound would miss it.

I therefore narrow the handler to const EClassNotFound& and also compare ClassName() with "EClassNotFound". With that same plain Exception, the new handler does not match, the exception leaves the test body and GoogleTest reports a failure. The message comparison stays as it is, so the check only becomes stricter. An alternative is a separate EXPECT_THROW beside the old handler, but that would run the failing creation twice to learn what one handler can tell.

Registration without a name argument needs a class of its own. RegisterClass<T>() derives the name through TypeNameOf<T>(), and for the classes in the anonymous namespace that text starts with "(anonymous namespace)::", as the expected ClassName of TCircle shows. Using TCircle would pin an awkward name that no real module has. So I declare TSystemTestShape in the global namespace, where the type name is bare, and expect "USystemTestShape.TSystemTestShape". The long name is deliberate, because a global class called something like TPolygon could collide with one in the program.

The replacement rule needs two registrations that can be told apart. With RegisterClass<TCircle>, both factories would build identical objects, and the test could not say which one ran. TSizedShape takes its size in the constructor, so one factory passes 1 and the other passes 2 under the same name. The object created before the second registration must still report 1, and the one created afterwards must report 2. If the first registration won instead, the second object would report 1 and the check would fail.

The same test then reads the classes listed for "USizedShape" and expects exactly one entry, "TSizedShape". A replacement that merely appended to a list could still create the right object while showing the class twice. Comparing the whole vector catches that, and it also catches a missing module, because the local vector then stays empty.

OwnedAs is reached today only through CreateAs, so its behaviour with an object the caller already holds is not pinned directly. The new test passes in a TCircle and compares the returned pointer with the one noted beforehand, which shows that the same object is handed over as a TShape. For nullptr, the header builds the error with "nil" as the real type, so the expected text is "Cast Error: TObject to (anonymous namespace)::TShape, Real type: nil". That is the branch where careless code would call ClassName() on a null pointer, so it deserves a case of its own.

In the main test I also compare the pointers of shape and object, which both come from "UCircle.TCircle". Both objects are alive at that point, so different addresses prove that each call built its own instance. A factory handing out a shared instance would be a serious fault with unique_ptr, since two owners would delete it, and the present checks look only at the type and class name.

QualifiedClassName has two documented forms, and the present check uses only a name that starts with T. For "Report", the header's rule gives "UReport.TReport", and that is the added expectation. I avoid a name such as "Table", because its leading T is part of the word and the header does not settle how it should be read. An edge case the documentation leaves open should not be fixed by a test.

The package loop currently keeps a single flag, found, which says that "UCircle" holds exactly "TCircle" and nothing about position. The header says the modules are sorted by name, so I collect the names as the loop runs and look for "UOther" starting from where "UCircle" stands. If the list came back with "UOther" first, the present loop would still set found to true, whereas the new search would reach the end and fail. I prefer this to std::is_sorted over the whole list, because that would also fix how names differing in letter case are ordered, which the header does not say.

After UnregisterClass, the test now asks only whether IsRegistered is false. I add a creation through CreateAs<TShape>, which must raise EClassNotFound, since a name that is reported as gone but can still be created would be a contradiction. I also check that "UOther.TOther" remains registered, so that a removal which clears too much is noticed. The shape pointer is still valid there, because it owns its object, and the closing GetTypeName check keeps its place.

The registry is shared by the process, so the tests I add unregister the names they use before they end, and those names differ from the ones in the existing test. The order in which the tests run should therefore not matter. For the standard library I add the headers algorithm, memory and utility, which supply find, make_unique and move. Nothing in the program itself has to change, because each new expectation comes from what URttiUtil.h states or from texts the test already compares.

@@ -1,8 +1,11 @@
 // Versions, system facts, registry helpers and classes created by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,7 +56,19 @@
 class TCircle : public TShape {};
 class TOther : public TObject {};
 
+// Has no default constructor, so it needs a factory of its own. The size tells which factory
+// built the object.
+class TSizedShape : public TShape {
+ public:
+  explicit TSizedShape(int size) : Size(size) {}
+  const int Size;
+};
+
 }  // namespace
+
+// Stands outside the anonymous namespace because its type name must be the bare class name: the
+// registration without a name argument forms the qualified name from it.
+class TSystemTestShape : public TObject {};
 
 TEST(VersionUtil, SplitsAtTheDots) {
   struct Case {
@@ -207,12 +222,53 @@
   EXPECT_THROW(ReadRegString(key, "Number"), ERegistryException);
 }
 
+TEST(RttiUtil, RegistersUnderTheClassName) {
+  const std::string name = "USystemTestShape.TSystemTestShape";
+  TRttiUtil::RegisterClass<TSystemTestShape>();
+  EXPECT_TRUE(TRttiUtil::IsRegistered(name));
+  EXPECT_EQ(TRttiUtil::CreateObject(name)->ClassName(), "TSystemTestShape");
+  TRttiUtil::UnregisterClass(name);
+  EXPECT_FALSE(TRttiUtil::IsRegistered(name));
+}
+
+TEST(RttiUtil, LaterRegistrationReplacesTheEarlier) {
+  const std::string name = "USizedShape.TSizedShape";
+  TRttiUtil::RegisterClass(name, [] { return std::make_unique<TSizedShape>(1); });
+  std::unique_ptr<TSizedShape> first = TRttiUtil::CreateAs<TSizedShape>(name);
+  TRttiUtil::RegisterClass(name, [] { return std::make_unique<TSizedShape>(2); });
+  std::unique_ptr<TSizedShape> second = TRttiUtil::CreateAs<TSizedShape>(name);
+  EXPECT_EQ(first->Size, 1);
+  EXPECT_EQ(second->Size, 2);
+  // The class is listed once, not once for each registration.
+  std::vector<std::string> listed;
+  for (const auto& package : TRttiUtil::GetPackages())
+    if (package.Name == "USizedShape") listed = package.Classes;
+  EXPECT_EQ(listed, std::vector<std::string>{"TSizedShape"});
+  TRttiUtil::UnregisterClass(name);
+}
+
+TEST(RttiUtil, OwnedAsHandsTheObjectOver) {
+  auto circle = std::make_unique<TCircle>();
+  const TObject* raw = circle.get();
+  std::unique_ptr<TShape> shape = TRttiUtil::OwnedAs<TShape>(std::move(circle));
+  EXPECT_EQ(shape.get(), raw);
+  // Without an object there is no class to name, so the message says "nil".
+  try {
+    TRttiUtil::OwnedAs<TShape>(nullptr);
+    FAIL() << "no cast error";
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "Cast Error: TObject to (anonymous namespace)::TShape, Real type: nil");
+  }
+}
+
 TEST(RttiUtil, CreatesRegisteredClasses) {
   TRttiUtil::RegisterClass<TCircle>("UCircle.TCircle");
   TRttiUtil::RegisterClass<TOther>("UOther.TOther");
   std::unique_ptr<TObject> object = TRttiUtil::CreateObject("UCircle.TCircle");
   EXPECT_NE(dynamic_cast<TCircle*>(object.get()), nullptr);
   std::unique_ptr<TShape> shape = TRttiUtil::CreateAs<TShape>("UCircle.TCircle");
+  // Both objects are alive, so different addresses show that each call builds a new one.
+  EXPECT_NE(shape.get(), object.get());
   // ClassName gives the object's real class, although the pointer is of type TShape. GetTypeName
   // at the end of the test gives the static type TShape for the same object.
   EXPECT_EQ(shape->ClassName(), "(anonymous namespace)::TCircle");
@@ -229,19 +285,30 @@
   try {
     TRttiUtil::CreateObject("UMissing.TMissing");
     FAIL() << "no error";
-  } catch (const Exception& e) {
+  } catch (const EClassNotFound& e) {  // callers tell a missing class by this type
+    EXPECT_STREQ(e.ClassName(), "EClassNotFound");
     EXPECT_EQ(e.Message(), "Can not find class type: UMissing.TMissing");
   }
   EXPECT_NE(TDebugHelper::GetLogText().find("[error]\tCan not find class type: UMissing.TMissing"),
             std::string::npos);
   // The unit name is formed from the class name by putting U in place of the leading T.
   EXPECT_EQ(TRttiUtil::QualifiedClassName("TMongoWriter"), "UMongoWriter.TMongoWriter");
+  // A name without the leading T gets both letters put in front.
+  EXPECT_EQ(TRttiUtil::QualifiedClassName("Report"), "UReport.TReport");
   bool found = false;
-  for (const auto& package : TRttiUtil::GetPackages())
+  std::vector<std::string> modules;
+  for (const auto& package : TRttiUtil::GetPackages()) {
+    modules.push_back(package.Name);
     if (package.Name == "UCircle") found = package.Classes == std::vector<std::string>{"TCircle"};
+  }
   EXPECT_TRUE(found);
+  // The modules are sorted by name, so UOther is found when searching on from UCircle.
+  const auto circle = std::find(modules.begin(), modules.end(), "UCircle");
+  EXPECT_TRUE(std::find(circle, modules.end(), "UOther") != modules.end());
   // Unregistering removes the name only; shape owns its object and is still used below.
   TRttiUtil::UnregisterClass("UCircle.TCircle");
   EXPECT_FALSE(TRttiUtil::IsRegistered("UCircle.TCircle"));
+  EXPECT_THROW(TRttiUtil::CreateAs<TShape>("UCircle.TCircle"), EClassNotFound);
+  EXPECT_TRUE(TRttiUtil::IsRegistered("UOther.TOther"));
   EXPECT_EQ(TRttiUtil::GetTypeName(*shape), "(anonymous namespace)::TShape");
 }
